The test that kills the updater at seeded moments always uses the same 40 moments between 0 and 900 ms. A longer soak, fresh moments or a window suited to a slower machine all require changing the source.

Let VELK_TEST_KILL_SEED, VELK_TEST_KILL_RUNS and VELK_TEST_KILL_WITHIN_MS choose the seed, the number of runs and the longest wait. Today's values stay as the defaults. A value that is not a usable whole number should fail the test instead of being ignored. The failure trace and the closing summary should give the values used, so that a failing run can be repeated.

The seeded kill test fixes three numbers in its body: the generator is seeded with 82, the distribution runs from 0 to 900, and the loop makes 40 passes. That is a sensible default, because a failure comes back with the same kill moments. It also means that the test tries the same 40 moments however often it runs. Running it a hundred times varies only the scheduling around those moments.

The window has a similar limit. The test prints how many runs had swapped the bundle when killed, and the comment there says that this count depends on timing. If the child is slow enough that the swap rarely happens within 900 ms, nearly all kills land before it and the other side goes mostly untested. The printed count reveals this, but nothing short of changing the source can correct it.

I want three settings from the environment, since this file already takes its binary folder that way and a developer can set them for a single run. A command-line flag would need a main function of our own, and the test probably uses the stock one. Seeding from the clock would give variety without any setting, but then an ordinary run could fail at moments that nobody chose. Keeping 82, 40 and 900 as the fallbacks leaves an unconfigured run with the same moments as now.

The names start with VELK_TEST_KILL_, next to the existing VELK_TEST_BINARY_DIR. They must not influence the program under test. The fixture's start function probably filters inherited VELK_ variables out of the child's environment, and I have to check that this covers the new names. The program has no reason to read them in any case.

Reading a value needs some care. With atoi, a mistyped count such as "4o" would quietly become 4, and "many" would become 0, so the loop would never run and the test would pass without checking anything. I therefore parse with std::from_chars and accept the text only when the whole of it is consumed and the number reaches a lower bound. The bound is 1 for the runs and 0 for the seed and the window. A window of 0 is still meaningful, because it kills each child as soon as it has been started.

Two examples show the difference. With VELK_TEST_KILL_RUNS=200, the present loop ignores the variable, makes 40 passes and says "of 40 runs" in its summary. The new loop makes 200 passes and says "of 200 runs". Its first 40 moments are the familiar ones, because the seed and the window have not changed and the generator simply continues. With VELK_TEST_KILL_RUNS=4o, the present test again runs 40 times without a word. The new test stops before it starts a child and reports that VELK_TEST_KILL_RUNS="4o" is not a whole number from 1 up.

Reporting a bad value as a test failure is better than falling back to the default. Somebody who asks for a long soak and mistypes the number would otherwise see a pass and believe that the soak took place. The function that reads a setting returns an int, so it records the failure with ADD_FAILURE and still returns the fallback. The test then checks HasFailure once, after all three settings have been read. That way two bad values are both reported in one go, and no time is spent on runs that nobody asked for.

Once the values can vary, the messages have to carry them. The present trace says only "killed after 412 ms" for a moment of 412, which is enough while the seed is a constant in the source. The new trace also gives the run number, the number of runs, the seed and the window. The seed and the window together determine the sequence of moments, and the run number tells how far to go to reach the failing one. The sequence also depends on the standard library's uniform_int_distribution, so a repeat should use the same toolchain. The summary keeps its opening wording and adds the seed and the window at the end, and I know of nothing that parses it.

The part that can be pinned down without starting a process is the parsing, so I keep it separate from the getenv call and give it a small test of its own. It should accept "0" and "82" with a bound of 0, and "1" with a bound of 1. It should refuse empty text, spaces, a plus sign, a negative number, hexadecimal, a fraction, a word and a number too large for int. It should also refuse "0" when the bound is 1, since that is the case in which the kill test would pass without having checked anything.

The checks inside the loop stay as they are: each pass still reinstalls the old bundle, and the swap count stays printed, not asserted. Asserting a minimum would be tempting now that the window can be tuned, but the right minimum depends on the machine. The comment at the top of the file should name the three variables, because that is where somebody looks for how to run these tests.

@@ -4,13 +4,20 @@
 // one, and the leftover cleaner leaves nothing else beside it. The install
 // and the kills at each step run again on a volume that refuses the file
 // system's full flush (F_FULLFSYNC on a network share).
+//
+// The seeded kills can be varied from the environment: VELK_TEST_KILL_SEED
+// (82), VELK_TEST_KILL_RUNS (40) and VELK_TEST_KILL_WITHIN_MS (900), the
+// longest wait before a kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +53,25 @@
 std::vector<TreeEntry> files(std::vector<TreeEntry> t) {
   std::erase_if(t, [](const TreeEntry& e) { return e.Kind == 'd'; });
   return t;
+}
+
+// `text` as a whole decimal number from `least` up; nullopt for anything else.
+std::optional<int> parseSetting(std::string_view text, int least) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || at != end || v < least) return std::nullopt;
+  return v;
+}
+
+// The environment's setting `name`, or `fallback` when it is unset. A value that cannot be used
+// fails the running test, so that a mistyped soak does not pass for a real one.
+int setting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::optional<int> v = parseSetting(text, least);
+  if (!v) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " up";
+  return v.value_or(fallback);
 }
 
 // The bool parameter is whether the child is told to refuse F_FULLFSYNC; it is copied into
@@ -277,14 +303,21 @@
 
 // A plain fixture test, so it runs only with the full flush allowed.
 TEST_F(UpdateProcessTest, AKillAtSeededMomentsLeavesTheOldOrTheNewBundle) {
-  // A fixed seed makes the 40 kill moments, each 0 to 900 ms, the same on every run, so a failure
-  // can be repeated.
-  std::mt19937 rng(82);
-  std::uniform_int_distribution<int> moment(0, 900);
+  // The seed makes the kill moments, by default 40 of 0 to 900 ms each, the same on every run, so
+  // a failure can be repeated with the values its trace names.
+  const int seed = setting("VELK_TEST_KILL_SEED", 82, 0);
+  // At least one run: with none the test would pass without checking anything.
+  const int runs = setting("VELK_TEST_KILL_RUNS", 40, 1);
+  const int within_ms = setting("VELK_TEST_KILL_WITHIN_MS", 900, 0);
+  // An unusable value has already failed the test; do not go on with the default in its place.
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> moment(0, within_ms);
   int updated = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < runs; ++i) {
     int ms = moment(rng);
-    SCOPED_TRACE(fmt::format("killed after {} ms", ms));
+    SCOPED_TRACE(fmt::format("run {} of {} (seed {}, within {} ms): killed after {} ms", i + 1, runs, seed,
+                             within_ms, ms));
     installOld();
     pid_t pid = start(exe_, "update", "/manifest.json", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -295,7 +328,19 @@
   }
   // The count is printed, not asserted, because how many runs got past the exchange depends on
   // timing.
-  std::cout << updated << " of 40 runs had swapped the bundle when killed\n";
+  std::cout << updated << " of " << runs << " runs had swapped the bundle when killed (seed " << seed
+            << ", within " << within_ms << " ms)\n";
+}
+
+TEST(SeededKillSettingTest, TakesOnlyWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(parseSetting("0", 0), 0);
+  EXPECT_EQ(parseSetting("82", 0), 82);
+  EXPECT_EQ(parseSetting("1", 1), 1);
+  EXPECT_FALSE(parseSetting("0", 1).has_value());
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1.5", "4o", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseSetting(text, 0).has_value());
+  }
 }
 
 std::string fullSyncName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "FullSyncRefused" : "FullSync"; }
